When the data of the PIE, CHO or PBA rule are unusable, the run log names only the first fault found for that week. Someone with two broken tables and a bad curve count therefore has to correct and rerun several times. The stop for a missing QMINEXPI has the same problem, because it names only the current week.

The log line should name all the faults these checks find for the week, and the stop should also name the other weeks without QMINEXPI. A message with a single fault keeps its present text, and the computed limits do not change.

The need comes from how DatosInutilizables reports. It checks the week, then each lake, then IMOTE for the current week and the following one, and finally the curve counts. Each failed check returns its text at once, so the caller receives one reason even when several exist. CALQHY puts that reason in a single message, calls SinRegla and returns. The plant is handled safely, but the person who has to correct the data learns about only one fault of that week.

The stop in ReglaPie has the same weakness with a higher cost. When PIE is not above HPAMIN and QMINEXPI is negative for the week, DetenerPorDatos ends the process with a message that names only w. QMINEXPI is a weekly table and a negative value means that it was not given, so a file that lacks one week may well lack others. Each further missing week that the run reaches in this branch then costs another complete run.

I want DatosInutilizables to collect the faults and return them as one text. The alternative is to call reglas::ReportarConNota once per fault, but that function writes a run-log line and then the error note, so three faults would produce three notes for one refused calculation. One joined text keeps one line and one note per call. It also keeps the contract that CALQHY relies on, namely that an empty string means the rule can run.

The separator is "; ", because the existing texts already contain commas, as in "NCHNIV es 0, fuera de 1 a 20". A small helper, AgregarMotivo, adds the separator only when there is already some text, and it ignores an empty fault. With a single fault no separator appears, so the message is character for character the one written today. With several faults, the one reported today still comes first, because the order of the checks stays as it is.

The checks themselves become three small functions that return an empty string when the datum is good: MotivoEmbalse, MotivoPeriodo and MotivoCuenta. I prefer this to placing the accumulation inside the conditions, because the lake check has a dependency that an early return expresses well. If the lake is not a storage reservoir, that is its fault, and a complaint about its level table would probably repeat the same cause. So each lake contributes at most one fault, and the loop continues with the next lake.

The invalid week remains an exception. The IMOTE check indexes a table of 52 weeks with w, so it cannot run when w is outside that range. In that case DatosInutilizables still returns "semana fuera de 1 a 52" at once and alone. I note this in its comment, so that nobody later moves the week check into the accumulation and creates a read outside the table.

As an example, suppose PIE is evaluated in week 10, the CHO level table has a count of 0, NPANIV is 0 and everything else is good. Today the reason is "la tabla cota-volumen de CHO no tiene de 1 a 100 puntos", and NPANIV comes to light only after that table is corrected. With the accumulation the reason becomes "la tabla cota-volumen de CHO no tiene de 1 a 100 puntos; NPANIV es 0, fuera de 1 a 6". In both cases the outputs come from SinRegla, so the minimum is 0, the maximum is the inflow and retorno is 0.

The condition on the table count needs care when I move it. The present form is a negated range test on a float, so a NaN count is rejected. In MotivoEmbalse I keep the same range test and return empty when it holds, and any other value falls through to the fault. Rewriting it as two comparisons for n below 1 or above the limit would let a NaN through, which would be a silent change of behaviour.

For the stop, I keep the present message as it is, with "semana:" and the current week, and append the other weeks after it. The current week is the one that stops the run, so it has to stay distinct from weeks that are only incomplete. QMINEXPI is needed only when PIE is not above its minimum level, so the other weeks are not necessarily errors, but the person correcting the file needs to know about them. If no other week is missing, nothing is appended.

A plain list could run to 51 numbers when the variable is absent from the file, since RestriccionesHidro::Inicial sets every week to -1. I therefore join consecutive weeks into ranges with a helper, ListaSemanas, that takes the condition as a callable. If weeks 1 to 9, 20, 30 and 31 are missing and the run stops in week 30, today's text ends with week 30. The new text continues with "; falta tambien en las semanas: 1 a 9, 20, 31". Week 30 is excluded from the second part because it has already been named.

The edges of ListaSemanas are the first and last weeks. The inner loop tests fin < kReglasSemanas before it looks at fin + 1, so a range that reaches week 52 ends there without reading week 53. After a range is written, the outer loop resumes one past its end, at a week that is already known not to qualify or at 53. If w is 10 and all the weeks are missing, the list is "1 a 9, 11 a 52".

Nothing changes for the callers. The weekly preparation and the water-value calculation both call CALQHY with the same signature, and the three outputs receive the same values for the same data. The cost is also negligible in a run with good data: the same checks are made, and ListaSemanas runs only when the process is about to end. The only difference that a user notices is longer text in the run log and in the stop message.

One point still has to be checked outside this code: whether the run log limits the length of a line. With three lakes, two weeks and two counts at fault, the joined text reaches a few hundred characters. If the log does cut long lines, the message still begins with the fault that is reported today, so the result is no worse than the present one. I do not want to split the text here on a guess.

A test should pin down a single fault with its exact present text, and then two faults of different kinds, with their order and the separator. It should also cover a lake that is not a storage reservoir, which must give one fault and not two, and an invalid week, which must be reported alone. For PBA, a bad NPBNIV together with a bad IMOTE should give both, with NCHNIV and NPANIV never mentioned. The stop ends the process, so its test needs a child process, with one case where only the current week is missing and another where the missing weeks form ranges.

@@ -24,6 +24,23 @@
 
 bool SemanaValida(int32_t w) { return w >= 1 && w <= kReglasSemanas; }
 
+// The weeks of the year for which `elegir` holds, in increasing order, with consecutive weeks
+// joined: "3, 7 a 12, 52". Empty when there is none.
+template <class Elegir>
+std::string ListaSemanas(Elegir elegir) {
+  std::string lista;
+  for (int32_t w = 1; w <= kReglasSemanas; ++w) {
+    if (!elegir(w)) continue;
+    int32_t fin = w;
+    while (fin < kReglasSemanas && elegir(fin + 1)) ++fin;
+    if (!lista.empty()) lista += ", ";
+    lista += std::to_string(w);
+    if (fin > w) lista += " a " + std::to_string(fin);
+    w = fin;
+  }
+  return lista;
+}
+
 float Cota(std::string_view sitio, float volumen) {
   float cota = 0.0f;
   ConvertirVolumenCota(cota, volumen, sitio, "VOC");
@@ -48,31 +65,58 @@
   maximo = aporte;
 }
 
-// Why a rule of the CHO/PIE pair (or of PBA) cannot use its data in week w; empty when it can.
-// Every level the rule takes then comes from a table that has points.
+// Adds a fault to the text of those found before it, with "; " between them; an empty one adds
+// nothing.
+void AgregarMotivo(std::string& motivos, std::string_view motivo) {
+  if (motivo.empty()) return;
+  if (!motivos.empty()) motivos += "; ";
+  motivos += motivo;
+}
+
+// The fault of a lake, empty for none: it is no storage reservoir or, being one, its level/volume
+// table has no usable count of points.
+std::string MotivoEmbalse(std::string_view lago) {
+  if (reglas::BuscarEmbalse(lago) == 0) return "falta el embalse " + std::string(lago);
+  const int32_t s = reglas::BuscarSitio(lago);
+  const float n = s > 0 ? tablaCotaVolumen.Cotas(0, s) : 0.0f;
+  if (n >= 1.0f && n <= static_cast<float>(kPuntosCotaVolumen)) return {};
+  return "la tabla cota-volumen de " + std::string(lago) + " no tiene de 1 a 100 puntos";
+}
+
+// The fault of the period of a week (1 to 52), empty for none.
+std::string MotivoPeriodo(int32_t semana) {
+  const int32_t m = restriccionesHidro.IMOTE(semana);
+  if (m >= 1 && m <= kReglasPeriodos) return {};
+  return "IMOTE de la semana " + std::to_string(semana) + " es " + std::to_string(m) + ", fuera de 1 a 12";
+}
+
+// The fault of a count of curves, empty for none.
+std::string MotivoCuenta(std::string_view nombre, int32_t n, int32_t limite) {
+  if (n >= 1 && n <= limite) return {};
+  return std::string(nombre) + " es " + std::to_string(n) + ", fuera de 1 a " + std::to_string(limite);
+}
+
+// Why a rule of the CHO/PIE pair (or of PBA) cannot use its data in week w: all the faults found,
+// in the order of the checks; empty when it can. A week outside the year is given alone, for the
+// check of the periods needs a valid one.
+// With no fault, every level the rule takes comes from a table that has points.
 std::string DatosInutilizables(std::initializer_list<std::string_view> lagos, bool parChoPie, int32_t w) {
   if (!SemanaValida(w)) return "semana fuera de 1 a 52";
+  std::string motivos;
   for (const std::string_view lago : lagos) {
-    if (reglas::BuscarEmbalse(lago) == 0) return "falta el embalse " + std::string(lago);
-    const int32_t s = reglas::BuscarSitio(lago);
-    const float n = s > 0 ? tablaCotaVolumen.Cotas(0, s) : 0.0f;
-    if (!(n >= 1.0f && n <= static_cast<float>(kPuntosCotaVolumen)))
-      return "la tabla cota-volumen de " + std::string(lago) + " no tiene de 1 a 100 puntos";
+    AgregarMotivo(motivos, MotivoEmbalse(lago));
   }
   for (const int32_t semana : {w, w == kReglasSemanas ? 1 : w + 1}) {
-    const int32_t m = restriccionesHidro.IMOTE(semana);
-    if (m < 1 || m > kReglasPeriodos)
-      return "IMOTE de la semana " + std::to_string(semana) + " es " + std::to_string(m) + ", fuera de 1 a 12";
+    AgregarMotivo(motivos, MotivoPeriodo(semana));
   }
   const auto& e = reglasEmbalses;
-  const auto cuenta = [](std::string_view nombre, int32_t n, int32_t limite) {
-    return n >= 1 && n <= limite ? std::string()
-                                 : std::string(nombre) + " es " + std::to_string(n) + ", fuera de 1 a " +
-                                       std::to_string(limite);
-  };
-  if (!parChoPie) return cuenta("NPBNIV", e.NPBNIV, kCurvasNivel);
-  std::string motivo = cuenta("NCHNIV", e.NCHNIV, kCurvasNivel);
-  return motivo.empty() ? cuenta("NPANIV", e.NPANIV, kCurvasPieTabla) : motivo;
+  if (parChoPie) {
+    AgregarMotivo(motivos, MotivoCuenta("NCHNIV", e.NCHNIV, kCurvasNivel));
+    AgregarMotivo(motivos, MotivoCuenta("NPANIV", e.NPANIV, kCurvasPieTabla));
+  } else {
+    AgregarMotivo(motivos, MotivoCuenta("NPBNIV", e.NPBNIV, kCurvasNivel));
+  }
+  return motivos;
 }
 
 // The low-level factors of the fallbacks, for PIE and CHO and for PBA, by whether CHO and PBA are
@@ -190,8 +234,13 @@
     if (par.cotaPie > r.HPAMIN(w)) {
       Respaldo("PIE", false, vPie, r.HPAMIN(w), qr, r.QMAXPI(m), caudalPrevio, w, inferior, superior);
     } else if (r.QMINEXPI(w) < 0.0f) {
-      DetenerPorDatos(textio::TextoLibre(
-          "Falta QMINEXPI (Caudal Minimo en Franja Op. Extraord. Aguas Abajo de Piedra), semana:", w));
+      // The run ends here, so the message also gives the other weeks that a later run could stop at.
+      std::string aviso = textio::TextoLibre(
+          "Falta QMINEXPI (Caudal Minimo en Franja Op. Extraord. Aguas Abajo de Piedra), semana:", w);
+      const std::string otras =
+          ListaSemanas([&](int32_t semana) { return semana != w && r.QMINEXPI(semana) < 0.0f; });
+      if (!otras.empty()) aviso += "; falta tambien en las semanas: " + otras;
+      DetenerPorDatos(aviso);
     } else {
       inferior = superior = r.QMINEXPI(w) > 0.0f ? r.QMINEXPI(w) : qr;
     }
@@ -255,11 +304,12 @@
 
   if (c == "PIE" || c == "CHO" || c == "PBA") {
     const bool par = !(c == "PBA");
-    const std::string motivo =
+    const std::string motivos =
         par ? DatosInutilizables({"PIE", "CHO", "PBA"}, true, w) : DatosInutilizables({"PBA", "CHO"}, false, w);
-    if (!motivo.empty()) {
+    if (!motivos.empty()) {
+      // One line and one error note for the plant and week, however many the faults.
       reglas::ReportarConNota("CALQHY: central " + std::string(c.trim()) + ", semana " + std::to_string(w) + ": " +
-                              motivo);
+                              motivos);
       return SinRegla(aporte, minimo, maximo, retorno);
     }
     float inferior = 0.0f;
